The path checks accept a path that wanders, as long as each step is legal, and no corridor map forces a long walk back and forth. Make the checks require that values rise by one per step, and cover such a corridor, so detours get caught.

ExpectWalkable judges each step by geometry alone: the next cell must be a neighbour at Chebyshev distance 1 and must not be unreachable, and further checks apply when both coordinates change. It never looks at the values that the map holds for those cells. On an open grid with the start at (0, 0), the sequence (0, 0), (0, 1), (0, 0) passes today, because both moves are legal, although the walk goes nowhere. The map holds 1 for the start and 2 for (0, 1), so the second move goes from 2 down to 1.

Comparing GetValue of each cell with that of the one before closes this gap. In the example the second move now fails, since 3 is expected and 1 is found. I put the comparison in the helper rather than in one test, so every caller of ExpectWalkable gets it. The paths checked there already should satisfy it: DistanceMap fills breadth-first, every step costs 1, and a shortest path therefore meets the values 1, 2, 3 and so on. The helper's comment has to state the new condition as well.

A stricter helper is most useful on a walk that cannot be guessed from the straight distance. I want a 5 by 5 grid with one corridor a single cell wide, which runs right, then left, then right again. It has 17 free cells, and each diagonal at a bend has a wall beside it, so the value at (4, 4) must be 17, while the Chebyshev distance from the start is only 4. A fill that cut a closed corner would give a smaller value, and a walk back that strayed would break the count.

There is only one way through this corridor, so the path to any cell on it must equal the beginning of the full path. Checking this for each cell covers short and long targets, including the start itself, whose path is one cell. Tie-breaking plays no part here, so the test does not depend on the scan order. Only the tests change, and DistanceMap itself behaves as before.

@@ -37,13 +37,15 @@
 }
 
 // Every step of a path moves to one of the eight neighbours, never across a
-// closed corner, and never onto a blocked cell.
+// closed corner, and never onto a blocked cell; the values along the path
+// count up by one.
 void ExpectWalkable(const DistanceMap& map, const Path& path)
 {
     for (size_t i = 1; i < path.size(); ++i) {
         const Point16& from = path[i - 1];
         const Point16& to = path[i];
         EXPECT_EQ(Chebyshev(from, to), 1) << i;
+        EXPECT_EQ(map.GetValue(to), map.GetValue(from) + 1) << i;
         EXPECT_FALSE(map.IsUnreachable(to)) << i;
         if (from.x != to.x && from.y != to.y) {
             EXPECT_FALSE(map.IsUnreachable(Point16(from.x, to.y))) << i;
@@ -101,6 +103,24 @@
     }
 }
 
+TEST(DistanceMap, AWindingCorridorIsWalkedCellByCell)
+{
+    // One corridor, a single cell wide: no diagonal saves a step at its
+    // bends, so the way to its end takes all 17 free cells.
+    DistanceMap map(*Grid({"S....", "####.", ".....", ".####", "....."}), Point16(0, 0));
+    const Point16 target(4, 4);
+    EXPECT_EQ(map.GetValue(target), 17);
+    const Path path = map.GetPath(target);
+    ASSERT_EQ(path.size(), size_t(17));
+    ExpectWalkable(map, path);
+    // The way to a cell of the corridor is the beginning of the whole way.
+    Path beginning;
+    for (const Point16& cell : path) {
+        beginning.push_back(cell);
+        EXPECT_EQ(map.GetPath(cell), beginning);
+    }
+}
+
 TEST(DistanceMap, TiesGoToTheLastOrthogonalStep)
 {
     const struct {
